The hostile report tests load each plain-bytes row from memory and from a file, but both loads use the program's default read limits. A report of up to 256 MiB is therefore kept in memory once read, so the small reports in the table never go through the code that reads a large report piece by piece on every pass. A fault there with line ends or long lines would go unnoticed. Rows without a file fault should also be loaded from the file in streamed form and must give the same message and pages as the load from memory. Every present check stays, and a failure should say which load differed.

`LoadFile` passes `LoadOptions{}` to `LoadReportFile`, so every file load in this test runs with the default `ReadLimits`. Those keep a report of at most 256 MiB in memory once it is read, and they ask the source for 256 KiB at a time. The rows of the table are probably far smaller than either figure. The load from disk therefore differs from the load from memory mainly in where its bytes come from, and hardly in how they are read.

The reader has a second mode that this comparison misses. A report above the limit is not kept: every pass reads it afresh through a small buffer, and a line may then begin in one piece and end in the next. Hostile input is most likely to do harm there, because overlong lines, odd line ends and a Ctrl-Z can all fall on a boundary. The `ReadLimits` comment says that tests may set small limits to stream small reports, so the means already exists and only this test does not use it.

I give `LoadFile` a third parameter of type `ReadLimits`, which defaults to the program's limits, and copy it into `options.read`. A call with two arguments then still loads as it does today. The alternative is a row in the table that is larger than 256 MiB, but it would be slow, would need that much disk space, and would stream one report instead of all the rows without a fault. Streaming through `LoadReportBytes` is also possible. I prefer the file, because large reports reach the program that way and the file has already been written for the row.

The streamed limits are `keepInMemory = 0` and `buffer = 256`. With zero, no report that has any bytes is small enough to keep, and an empty file has a size hint of 0, which also means streaming. The buffer is a compromise. At 4096 bytes, many small reports would fit in one piece and cross no boundary, while a buffer of a few bytes would cost a great many reads on a row with large content. At 256, a line that exceeds the 255 characters the reader keeps can never fit in one piece together with its line end.

Take a report whose 256th byte is a carriage return and whose 257th is the line feed that belongs to it. Under the present limits both bytes arrive in the same read, so the pair is never split. With the streamed limits the first piece ends at the carriage return, and the line feed comes with the second. If the reader took that line feed for a line of its own, an extra empty line would appear, and the comparison would fail wherever that line changes the message or the pages. Similarly, a line of 300 characters with a CR LF takes 302 bytes: it fits easily in the default buffer, but it spans at least two pieces of 256.

Rows with a fault stay out of the streamed comparison. Their file is altered while it is loading, and a report already held in memory can rightly give a different result from one that goes back to the disk on each pass. The table states a single outcome for such a row, and that outcome is checked against the default load. The streamed load therefore belongs in the `!row.fault` branch, where the file is untouched and all three loads must agree.

The comparison with memory is now needed twice, so it moves into `ExpectSameAsMemory`, which checks the messages and then the pages when both loads went through. It takes a short text that names the load, so that a failure tells the default file load from the streamed one. Both existing assertions on `fromFile` survive in it unchanged in strength, and the load from memory is still held to the table directly.

What the test should pin down is that the result of a load does not depend on the read limits: the same refusal message, or the same pages. I expect the rows to pass, since the reader is documented to give the same lines in either mode, but that still has to be checked by running the table. The opening comment and the one above the branch speak of two loads, so both need to mention the third.

@@ -1,5 +1,6 @@
-// Hostile reports, one table (HostileCases.h): every row is loaded from memory
-// and from a file on disk, and both must agree.
+// Hostile reports, one table (HostileCases.h): every row of plain bytes is loaded
+// from memory and from a file on disk. A row without a file fault is also loaded
+// from the file piece by piece, as a very large report is, and all three must agree.
 #include "HostileCases.h"
 
 #include "base/LoadError.h"
@@ -64,12 +65,20 @@
     bool struck_ = false;
 };
 
-Loaded LoadFile(const std::string& path, const std::optional<FileFault>& fault) {
+// Limits under which no report is kept in memory: every pass reads the file afresh, as it does for
+// a report too large to keep. The buffer is small, so that lines of small reports cross from one
+// piece to the next; a line longer than the reader keeps never fits in one piece with its end.
+constexpr ReadLimits kStreamed{.keepInMemory = 0, .buffer = 256};
+
+// Loads the file with the program's own read limits unless others are given.
+Loaded LoadFile(const std::string& path, const std::optional<FileFault>& fault, const ReadLimits& limits = {}) {
     FaultingObserver observer(fault, path);
     PlentyOfMemory memory;
     LoadServices services{observer, memory};
+    LoadOptions options;
+    options.read = limits;
     try {
-        return {LoadReportFile(path, LoadOptions{}, services), ""};
+        return {LoadReportFile(path, options, services), ""};
     } catch (const LoadError& e) {
         return {std::nullopt, e.what()};
     }
@@ -80,6 +89,16 @@
 std::string WithPath(std::string message, const std::string& path) {
     if (const std::size_t at = message.find("%p"); at != std::string::npos) message.replace(at, 2, path);
     return message;
+}
+
+// Holds a load of a row to the load of the same bytes from memory: the same message, and the same
+// pages when both went through. `how` names the load in a failure.
+void ExpectSameAsMemory(const Loaded& loaded, const Loaded& fromMemory, const std::string& how) {
+    EXPECT_EQ(loaded.message, fromMemory.message) << how;
+    if (loaded.pages && fromMemory.pages) {
+        EXPECT_TRUE(SamePages(*loaded.pages, *fromMemory.pages))
+            << how << " and the same bytes in memory load differently";
+    }
 }
 
 class HostileReports : public testing::TestWithParam<HostileCase> {
@@ -114,16 +133,15 @@
     // LoadFile opens it. Binary mode keeps the line ends as the row gives them.
     std::ofstream(path, std::ios::binary) << bytes;
     const Loaded fromFile = LoadFile(path.string(), row.fault);
-    // Without a fault the load from memory is held to the table and the file to the load from
-    // memory. With one, the two may rightly differ, so the file's load alone is held to the table.
+    // Without a fault the load from memory is held to the table, and the file, kept in memory or
+    // streamed, to the load from memory. With one, the loads may rightly differ, so the file's
+    // load with the program's limits alone is held to the table.
     if (!row.fault) {
         EXPECT_EQ(fromMemory.message, row.outcome.message);
         if (fromMemory.pages && row.outcome.check) row.outcome.check(*fromMemory.pages);
-        EXPECT_EQ(fromFile.message, fromMemory.message);
-        if (fromFile.pages && fromMemory.pages) {
-            EXPECT_TRUE(SamePages(*fromFile.pages, *fromMemory.pages))
-                << "the file and the same bytes in memory load differently";
-        }
+        ExpectSameAsMemory(fromFile, fromMemory, "the file");
+        const Loaded streamed = LoadFile(path.string(), row.fault, kStreamed);
+        ExpectSameAsMemory(streamed, fromMemory, "the file read piece by piece");
     } else {
         EXPECT_EQ(fromFile.message, row.outcome.message);
         if (fromFile.pages && row.outcome.check) row.outcome.check(*fromFile.pages);
